The rules for adding, cloning, editing and deleting a page style are written out separately in each command of the page style dialog. AddStyle, CloneSelected and EditSelected each test for a missing name and a name in use. CloneSelected, EditSelected and DeleteSelected each test whether the selected row has a style behind it. A later change to either rule could easily miss one of these commands, and they would then disagree. Please have each rule stated once and shared by the commands that need it. The messages, the resulting list, the selection and the return values must stay as they are.

The four style commands repeat two decisions. CloneSelected, EditSelected and DeleteSelected each read the selection from m_listCtrl, fall back to wxNOT_FOUND when there is no control, and reject a row that is not below m_styles.size(). AddStyle, CloneSelected and EditSelected each refuse an empty name with NameNeeded and a taken one with NameInUse. AddStyle and CloneSelected also end in the same way: they add the style, select the last row and return an empty string.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Names have to be unique because EditSelected finds the style again by name after the editor closes, so a looser name test in just one command would damage a different one. A reader also has to compare the copies to learn that the only real difference is in EditSelected, where an unchanged name is allowed.

The natural home for the shared rules is the anonymous namespace that already holds NameNeeded and NameInUse. New private members would need declarations in the header, and that is more than this clean-up deserves. Free functions are enough, because m_styles, m_listCtrl and ShowStyles are public members of the dialog. EditStyle is private, so the call to it stays in each command. That suits me anyway, because each command prepares its style differently and EditSelected combines the editor's answer with m_readOnly.

For the selection I want SelectedRow, which takes the list box and the number of styles. It returns the row when a style stands behind it and wxNOT_FOUND otherwise. Since wxNOT_FOUND is -1, it is always below the count and passes through the comparison unchanged, so one comparison covers both old conditions. Suppose the list box shows two rows, row 1 is selected and m_styles holds one style. The present test 1 >= 1 makes DeleteSelected return false. With SelectedRow, 1 < 1 fails, the result is wxNOT_FOUND, and DeleteSelected still returns false.

For names I want NameProblem, which takes the list, the proposed name and the name the style already has. The order matters: the empty test comes first and applies whatever the present name is. A tempting shortcut is to skip the whole check in EditSelected when the name is unchanged. That would alter a corner case: if a style in the list has an empty name and the user leaves it empty, EditSelected returns the NameNeeded message today, while the shortcut would accept the style. Keeping the comparison with the present name on the in-use test alone preserves that result.

Take a list with Body and Note. Editing Body and leaving the name alone gives an edited name of "Body" and a present name of "Body", so the in-use test is skipped and the change is stored, now as before. Renaming Body to Note makes the names differ, Find hits Note, and the NameInUse text comes back with m_styles untouched. AddStyle and the clone have no present name, so they pass an empty one. A proposed name that reaches the in-use test is never empty, so it always differs from that empty string and Find always runs, just as it does now.

The common ending of AddStyle and CloneSelected becomes AppendStyle, which takes the dialog and the finished style. It asks NameProblem first and touches the list only when the answer is empty. Then it adds the style and selects row size minus one. Adding a style called Title to the two above leaves three styles with row 2 selected, as the present code does. Adding a second Body returns the in-use message and leaves two styles. EditSelected can't use this function, because it has to replace the style in place and keep its position, so it calls NameProblem directly.

Cancel must stay apart from a refused name. Each command still returns an empty string straight after EditStyle fails, before any name is looked at, so cancelling an add with an empty name shows no message. In EditSelected the m_readOnly test stays in the same condition, and the result of a read-only edit is therefore still dropped before the name is checked.

Two comments need care. The one above NameNeeded says that the add, clone and edit methods share the text with Report, and that has to name NameProblem instead. Its point still holds, because Report compares strings, so the message must come from one function. The explanation that Find would hit the style itself belongs beside the comparison it explains, so it moves with the test.

Tests call AddStyle, CloneSelected, EditSelected and DeleteSelected directly, and their signatures and results don't change. The cases worth pinning down are an edit that keeps its name, a rename to a name in use, an edit that leaves the name empty, a clone renamed in the editor to an existing name, and each of the three selection commands with no row selected. After each refusal, a test should also check that the number of styles and their names are unchanged.

@@ -212,8 +212,8 @@
 
 namespace {
 
-// The add, clone and edit methods and Report share this text: Report recognises the case by
-// comparing strings, so the message has to come from this one place.
+// NameProblem and Report share this text: Report recognises the case by comparing strings, so the
+// message has to come from this one place.
 wxString NameNeeded()
 {
     return _("Please supply a name.");
@@ -222,6 +222,34 @@
 wxString NameInUse()
 {
     return _("This style name is in use; please enter another.");
+}
+
+// The selected row as an index into count styles, or wxNOT_FOUND when no row is selected or the
+// row has no style behind it.
+int SelectedRow(const wxListBox* list, size_t count)
+{
+    const int row = list ? list->GetSelection() : wxNOT_FOUND;
+    return row < static_cast<int>(count) ? row : wxNOT_FOUND;
+}
+
+// Why a style can't take name, or an empty string when it can. Find would hit an edited style
+// itself when its name is unchanged, so ownName, its present name, doesn't count as in use.
+wxString NameProblem(const wxRichTextMasterPageStyleList& styles, const wxString& name, const wxString& ownName)
+{
+    if (name.empty())
+        return NameNeeded();
+    return name != ownName && styles.Find(name) ? NameInUse() : wxString();
+}
+
+// Adds style at the end of the dialog's list and selects it, unless NameProblem refuses its name.
+wxString AppendStyle(qbPageStyleManagementDialog& dialog, const wxRichTextMasterPageStyle& style)
+{
+    const wxString problem = NameProblem(dialog.m_styles, style.m_name, wxString());
+    if (problem.empty()) {
+        dialog.m_styles.Add(style);
+        dialog.ShowStyles(static_cast<int>(dialog.m_styles.size()) - 1);
+    }
+    return problem;
 }
 
 } // namespace
@@ -256,13 +284,7 @@
     style.ResetFlags();
     if (!EditStyle(style))
         return wxString();
-    if (style.m_name.empty())
-        return NameNeeded();
-    if (m_styles.Find(style.m_name))
-        return NameInUse();
-    m_styles.Add(style);
-    ShowStyles(static_cast<int>(m_styles.size()) - 1);
-    return wxString();
+    return AppendStyle(*this, style);
 }
 
 // Puts the lowest free number after the name: Body gives Body1, or Body2 when Body1 is taken.
@@ -281,29 +303,23 @@
 // gives an empty string.
 wxString qbPageStyleManagementDialog::CloneSelected()
 {
-    const int selection = m_listCtrl ? m_listCtrl->GetSelection() : wxNOT_FOUND;
-    if (selection == wxNOT_FOUND || selection >= static_cast<int>(m_styles.size()))
+    const int selection = SelectedRow(m_listCtrl, m_styles.size());
+    if (selection == wxNOT_FOUND)
         return wxString();
     wxRichTextMasterPageStyle copy(*m_styles[selection]);
     copy.m_name = MakeCloneName(copy.m_name);
     if (!EditStyle(copy))
         return wxString();
-    if (copy.m_name.empty())
-        return NameNeeded();
-    // Checked again because the user can change the proposed name in the editor.
-    if (m_styles.Find(copy.m_name))
-        return NameInUse();
-    m_styles.Add(copy);
-    ShowStyles(static_cast<int>(m_styles.size()) - 1);
-    return wxString();
+    // Checks the name again because the user can change the proposed one in the editor.
+    return AppendStyle(*this, copy);
 }
 
 // Edits a copy of the selected style and writes it back in place, so its position in the list is
 // kept. In a read-only dialog the editor still opens, and its result is dropped.
 wxString qbPageStyleManagementDialog::EditSelected()
 {
-    const int selection = m_listCtrl ? m_listCtrl->GetSelection() : wxNOT_FOUND;
-    if (selection == wxNOT_FOUND || selection >= static_cast<int>(m_styles.size()))
+    const int selection = SelectedRow(m_listCtrl, m_styles.size());
+    if (selection == wxNOT_FOUND)
         return wxString();
     // Kept by value as the key for finding the style after the edit. If no style has this name by
     // then, the edit is dropped without a message.
@@ -311,11 +327,9 @@
     wxRichTextMasterPageStyle edited(*m_styles[selection]);
     if (!EditStyle(edited) || m_readOnly)
         return wxString();
-    if (edited.m_name.empty())
-        return NameNeeded();
-    // Find would hit the style itself when its name is unchanged, so only a new name is tested.
-    if (edited.m_name != name && m_styles.Find(edited.m_name))
-        return NameInUse();
+    const wxString problem = NameProblem(m_styles, edited.m_name, name);
+    if (!problem.empty())
+        return problem;
     // Looked up again: the list may have changed while the editor was up.
     for (size_t i = 0; i < m_styles.size(); ++i) {
         if (m_styles[i]->m_name == name) {
@@ -331,8 +345,8 @@
 // is selected. The first remaining style becomes the selection.
 bool qbPageStyleManagementDialog::DeleteSelected()
 {
-    const int selection = m_listCtrl ? m_listCtrl->GetSelection() : wxNOT_FOUND;
-    if (selection == wxNOT_FOUND || selection >= static_cast<int>(m_styles.size()))
+    const int selection = SelectedRow(m_listCtrl, m_styles.size());
+    if (selection == wxNOT_FOUND)
         return false;
     m_styles.erase(m_styles.begin() + selection);
     ShowStyles(m_styles.empty() ? -1 : 0);
